When the player's truck drives through a job checkpoint without stopping, the checkpoint hides its stop sign and does nothing more. The GPS line is not renewed, so the driver gets no help getting back to a stop the job still needs.

We want a missed checkpoint to ask for its route again once the truck is some way past it, with one request per miss. There should be no such request if the truck stopped, if it has since come to a checkpoint again, or if the missed checkpoint has been switched off. Route requests made today must stay as they are.

The gap is in `TruckExitActiveArea`. It sets `truckOnActiveArea` to false and hides the sign, whatever happened during the visit. A truck that stopped and a truck that rolled through at 40 km/h are treated alike. Only the second driver has a problem, because the job still waits for the stop and the route was computed from where the truck stood earlier.

The information needed to tell the two apart already exists. `FixedUpdate` clears `truckOnActiveArea` when it takes a stop, so the flag is still true on leaving only if no stop was taken since the truck came in. If I read the flag at the top of `TruckExitActiveArea`, before it is overwritten, I know that the checkpoint was missed. The truck has several colliders, and each of them can cause an exit. The first exit handled sees true and the following ones see false, so a pass through the volume does not produce a string of requests.

The obvious solution is to call `CalculateRoute` right there. I don't want that, because the route starts at a road point near the truck. Just outside the volume, that point is likely to be the destination itself. The request would then give a route with a single point, so probably no line at all, which is worse than the old line. The request has to wait until the truck has moved on.

A timer, like the ones used for entering and leaving, is the next candidate. A delay says little about distance, though: a driver who brakes hard just past the checkpoint is still beside it when the timer fires. The timer would also have to name `CalculateRoute`, the same operation that the request after switching on uses. `CancelInvoke` works by name, so dropping the late request could drop the first one too. Measuring distance avoids both problems. I take 50 world units from the point where the truck was when the checkpoint noticed it leaving. Measuring from that point rather than from the checkpoint's own position makes the rule independent of how large the volume is.

The waiting state needs a checkpoint and a position. The class has no member for this, and the header should stay as it is, so I keep one small record in the anonymous namespace. One record for all checkpoints is also the right meaning: there is one player's truck, and if it misses two checkpoints in a row, the last one should win. The checkpoint is held as a `platform::Ref`, so a destroyed one reads as none after a scene change and cannot dangle.

`FixedUpdate` is the natural place for the check, since it already watches the truck on each step. The check has to come before the early return, because a checkpoint that waits has `truckOnActiveArea` false and would otherwise leave the function at once. For a checkpoint that isn't waiting, the cost is one reference comparison. I empty the record before calling `CalculateRoute`, so a miss leads to one request, and nothing the scene does in response can meet a stale record.

As an example, take a truck that crosses at 40 km/h and is at (100, 0, 200) when the exit is handled. The speed is not below `kStopSpeed`, which is 1, so no stop is taken. With the present lines the flag becomes false, the sign goes, and each later step returns early. With the new lines the record holds this checkpoint and (100, 0, 200). At (100, 0, 230) the distance is 30 and nothing happens. At (100, 0, 250) it is 50, the comparison is `>=`, and the route is requested from there.

Now take a truck that slows to 0.4 km/h inside. `FixedUpdate` takes the stop and clears the flag, so the exit finds it false and no way back is recorded. That matches the present result. A checkpoint that stays on after its stop and is entered again counts as a new visit, so driving out of it without stopping would also lead back. I expect the job normally switches a served checkpoint off, but that still has to be checked against the scene's jobs.

The record has to be dropped in two more cases. When the truck enters a checkpoint, whichever it is, the route back is no longer wanted, so `TruckEnterActiveArea` empties the record unconditionally. If the truck then misses that checkpoint as well, its exit fills the record again. `OnDisable` drops the record only if it belongs to this checkpoint, because switching off some other checkpoint must not cancel a wait that is still valid. Without this, a checkpoint switched off and on again for a restarted job could ask for a route because of a miss in the previous run.

The existing requests are untouched. The auto-drive demos call `CalculateRoute` directly and get an immediate request as before. I also leave the record alone in that function: a request made while the truck is still right beside the volume doesn't remove the need for one further on. If `DriveState::TruckObject` returns null, nothing is recorded and nothing comes due.

A test should drive the truck through above the stop speed and check that no further request comes below 50 units and exactly one comes at or beyond it. It should also cover the quiet cases: a truck that stopped, one that came back in before reaching the distance, and a checkpoint switched off while waiting. Finally, with two checkpoints missed in a row, only the second should ask for its way back.

@@ -1,4 +1,5 @@
-// The checkpoint's route request, its volume's truck watch and the stop report.
+// The checkpoint's route request, its volume's truck watch, the stop report and the route back
+// for a truck that drove through without stopping.
 #include "CheckPointController.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "game/drive/TruckVisit.h"
 #include "game/navigation/RouteCalculator.h"
 #include "game/navigation/Waypoint.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflection.h"
 #include "platform/physics/Collider.h"
 
@@ -26,6 +28,37 @@
     if (sign) sign->SetActive(shown);
 }
 
+// How far the truck must get from where it left a missed checkpoint before the route back is
+// asked for, world units. Right beside the volume the road point nearest to the truck is likely
+// the destination itself, and a route of one point shows the driver nothing.
+constexpr float kWayBackDistance = 50.0f;
+
+// The checkpoint the truck last drove out of without a stop, until its route back is asked for.
+// There is one player's truck, so one record serves all checkpoints: the last one missed counts.
+struct WayBack {
+    platform::Ref<CheckPointController> checkPoint;
+    // Where the truck was when the checkpoint noticed it leaving.
+    platform::Vec3 leftAt{0, 0, 0};
+};
+
+WayBack wayBack;
+
+// Remembers the checkpoint as missed by the truck, in place of any missed before it.
+void AwaitWayBack(CheckPointController& checkPoint) {
+    const platform::SceneObject* truck = DriveState::TruckObject();
+    if (!truck) return;
+    wayBack.checkPoint = &checkPoint;
+    wayBack.leftAt = truck->transform.Position();
+}
+
+// The truck missed this checkpoint and has since got far enough from it.
+bool IsWayBackDue(const CheckPointController& checkPoint) {
+    if (wayBack.checkPoint.Get() != &checkPoint) return false;
+    const platform::SceneObject* truck = DriveState::TruckObject();
+    if (!truck) return false;
+    return glm::distance(truck->transform.Position(), wayBack.leftAt) >= kWayBackDistance;
+}
+
 }  // namespace
 
 void CheckPointController::OnEnable() { Invoke("CalculateRoute", kRouteDelay); }
@@ -34,6 +67,8 @@
 // switched on again with the truck elsewhere.
 void CheckPointController::OnDisable() {
     CancelInvoke("TruckEnterActiveArea");
+    // Nor may it ask for a way back; another checkpoint's wait is not this one's to end.
+    if (wayBack.checkPoint.Get() == this) wayBack = WayBack{};
     truckOnActiveArea = false;
     ShowSign(panelStopHere, false);
 }
@@ -47,6 +82,12 @@
 }
 
 void CheckPointController::FixedUpdate() {
+    // Looked at first: a missed checkpoint no longer has the truck in its area.
+    if (IsWayBackDue(*this)) {
+        // One miss asks once.
+        wayBack = WayBack{};
+        CalculateRoute();
+    }
     if (!truckOnActiveArea || !(std::abs(DriveState::speed) < kStopSpeed)) return;
     // One stop is reported once; the truck must leave and come back for another.
     truckOnActiveArea = false;
@@ -80,10 +121,14 @@
 
 void CheckPointController::TruckEnterActiveArea() {
     truckOnActiveArea = true;
+    // The truck is at a checkpoint again, this one or another: no way back is wanted now.
+    wayBack = WayBack{};
     ShowSign(panelStopHere, true);
 }
 
 void CheckPointController::TruckExitActiveArea() {
+    // A reported stop clears the flag, so a truck leaving with it still set has not stopped.
+    if (truckOnActiveArea) AwaitWayBack(*this);
     truckOnActiveArea = false;
     ShowSign(panelStopHere, false);
 }
